The tests here check ResultText but never ResultMessage, the function that adds the TLS library's reason to the sentence. Cover a TLS failure with a reason, the same kind of failure without one, and non-TLS codes while a reason is still stored, so that a stale reason cannot slip into an unrelated error unnoticed.

The tests in this file call ResultText and compare its result with fixed sentences. The header also declares ResultMessage, which returns that sentence followed by a bracketed reason when the code is a TLS failure and SetResultDetail has stored one. No check here exercises that rule. If ResultMessage dropped the reason, or appended it to every code, these tests would still pass.

The reason is kept per thread and outlives the call that stored it, so the risky case is a leftover reason followed by an ordinary failure. With "test reason" stored, ResultMessage(-2) must equal ResultText(-2), because -2 is a connection failure and not a TLS one. For -61, the certificate failure, the message must start with ResultText(-61) and contain "test reason" somewhere after it. At present neither result is checked; the new test fails if either is wrong.

I compare against ResultText instead of writing out the TLS sentences, since the subject here is how the message is composed, not the wording. The header says the reason is in brackets but not which kind, so I search for the reason after the sentence and leave the punctuation open. The search starts at the sentence's length, so a match inside the sentence itself cannot satisfy it. I use -61 and -66 as TLS samples, and -2, -46 and -102 as the others; -102 is also one of the codes the existing test expects to get the default text.

An empty reason is the remaining case: the message for the same TLS codes must then be the plain sentence, with no empty brackets. Clearing the reason to check this also leaves no test text behind for later tests on the thread. The test needs using declarations for ResultMessage and SetResultDetail, plus the string header, and the opening comment should mention the third test.

@@ -1,14 +1,17 @@
 /*
  * Checks that ResultText turns each numeric result code into its fixed sentence and that any code
  * outside that set gets one shared default. The first test walks a table of code and text pairs;
- * the second feeds codes absent from it.
+ * the second feeds codes absent from it. The third checks when ResultMessage adds the stored reason.
  */
 #include "result_code.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
+using olvex::ResultMessage;
 using olvex::ResultText;
+using olvex::SetResultDetail;
 
 // Every code with a sentence of its own, worded exactly as the system words it (typos included).
 TEST(ResultText, EveryCodeOfTheTable) {
@@ -69,3 +72,22 @@
         EXPECT_STREQ(ResultText(code), "There was an unknown internal error.") << code;
     }
 }
+
+TEST(ResultMessage, ReasonFollowsTlsFailuresOnly) {
+    const std::string reason = "test reason";
+    SetResultDetail(reason);
+    // TLS failures: the sentence comes first, the reason somewhere after it.
+    for (int code : {-61, -66}) {
+        const std::string text = ResultText(code);
+        const std::string message = ResultMessage(code);
+        EXPECT_EQ(message.compare(0, text.size(), text), 0) << code;
+        EXPECT_NE(message.find(reason, text.size()), std::string::npos) << code;
+    }
+    // The reason is still stored, but other failures must not show it.
+    for (int code : {-2, -46, -102})
+        EXPECT_EQ(ResultMessage(code), ResultText(code)) << code;
+    // Without a reason a TLS failure is the plain sentence.
+    SetResultDetail("");
+    for (int code : {-61, -66})
+        EXPECT_EQ(ResultMessage(code), ResultText(code)) << code;
+}
